Stopping the subscriber can block the calling thread for about `timeout_ms_` when a reconnect is under way. A server that accepts the connection but never answers AUTH or SUBSCRIBE is the typical case, and it is also a likely moment for somebody to shut the process down. `Stop` should end a reconnect at once while it waits for such a reply. A connect or a write in progress may still run to its deadline. An attempt cut short by a stop should not be logged as a failed reconnect. The first connection made by `Start` should keep its present behaviour.

`Stop` sets `stop_`, writes to the eventfd and then joins the thread. The comment above the join admits the weak point: a reconnect attempt under way is not interrupted, so the join can take up to about `timeout_ms_`. The wait in `Run` and the one in `Pause` both include `wake_fd_`, so they react to the write at once. The reconnect is the exception.

The cause is in `Subscribe`. It waits for the AUTH reply inside `link_.Exchange` and for each SUBSCRIBE acknowledgement inside `link_.Receive`. Both calls get a deadline and nothing else, so they know neither the eventfd nor the flag. The write from `Stop` is only noticed after `Subscribe` has returned.

This matters most when the server hangs rather than refuses. A refused connect fails quickly. If the Redis process is suspended, however, the kernel can still complete the TCP connect, and the link then stays silent until the deadline. The caller of `Stop` is probably the I/O thread or a shutdown path, and neither should sit out a full time-out for a reply that nobody wants any more.

Take `timeout_ms_` at 1000 and a stop that arrives 200 ms into an attempt, while the thread waits for the first acknowledgement. Under the present lines `Receive` keeps waiting for the remaining 800 ms or so, then fails, and only then can the join finish. With the new wait, the eventfd becomes readable, poll returns, the loop sees `stop_` and the attempt ends without using up the rest of the deadline.

The pieces for this already exist. `RedisLink` offers `ReadAvailable` and `TakeBuffered` for callers that poll the descriptor themselves, and `Run` reads published messages that way. I therefore write a file-local `AwaitReply` that polls the socket together with `wake_fd_`, and `Subscribe` uses it for both kinds of reply. The AUTH exchange becomes a `Send` followed by `AwaitReply`, which matches how `Exchange` is described: a send, then a receive.

An alternative is to call `Receive` with short deadlines and look at the flag in between. That does not fit the contract of `RedisLink`, which says that the link must be closed after any failure, and a passed deadline is a failure. It would also put a polling interval between the stop and the reaction to it. Closing the link from the stopping thread is worse still, because the link belongs to the subscriber thread until the join.

The order inside `AwaitReply` is important. One read can bring several acknowledgements, and poll does not report bytes that are already in the reply buffer. With two channels whose acknowledgements arrive together, the first call polls, reads both and returns the first. The second call has to find the other one through `TakeBuffered` before it polls, otherwise it would wait on a quiet socket until the deadline. So each pass looks at the flag, then at the buffer, and only then waits.

A reply can also arrive in parts. In that case `ReadAvailable` succeeds, `TakeBuffered` reports nothing complete, and the loop polls again with the time that is left. The remaining time is computed afresh on each pass, so a server that sends a few bytes now and then cannot stretch the attempt beyond its deadline. An interrupted poll with `EINTR` simply goes round again.

When the time is used up, or when poll fails for another reason, I hand over to `link.Receive` with the same deadline. It then fails with its own reason, so the reconnect log line keeps that wording for a time-out and I need no second text for it. If the server closes the connection, the reason now comes from `ReadAvailable`. It is probably the same text as before, but that still has to be checked if anything matches on it.

The first connection in `Start` is a separate case. No eventfd exists at that point and no thread is there to be stopped, so `wake_fd_` is negative. `AwaitReply` then goes straight to `Receive` and does not look at the flag at all. That last point is necessary, because an earlier `Stop` leaves `stop_` set, and a restart would otherwise abort its own first subscription.

`Run` needs one more check. After a failed `Subscribe` it closes the link and logs a reconnect failure for the first failure of an outage. With an attempt that ends because of a stop, that would write an error line saying that the reconnect failed with the reason "stopped", which is misleading. I return after the close when `stop_` is set. This also silences the line when an attempt fails for a real reason just as the stop arrives, and I accept that because no retry follows anyway.

The new wait needs the same two-descriptor poll that `Run` sets up by hand, and the same rule that a negative remaining time must not reach poll. I put these into `PollLink` and `MillisecondsLeft` instead of writing them out a second time. `Run` keeps its meaning: the wait is `cfg_.timeout_ms_` without an outstanding PING and the clamped remainder otherwise. For a `ping_deadline` that passed 5 ms ago, both forms give 0. `Pause` takes over the clamped remainder too, and its test for `left <= 0` gives the same answer as before.

There is a limit that the comments should state honestly. `Connect` and `Send` still take only a deadline, so a stop during either of them waits for it to finish. If a stop arrives during the connect, the following `AwaitReply` sees the flag before it waits, so no further wait for a reply comes on top. Making the connect itself interruptible would need support from `RedisLink`, and that goes beyond this purpose. The comment in `Stop` and the overview at the top therefore name the connect and the write as the remaining cases.

A test can use a small fake server that acknowledges the first subscription, drops the link, accepts the next connection and then stays silent. With a generous `timeout_ms_`, `Stop` called during that silence should return in a small fraction of it. Further cases should send two acknowledgements in one write, split one acknowledgement over two writes, and expect a successful subscription in both. A stop followed by a second `Start` on the same object should also succeed, which pins down that the old flag does not affect the first connection.

@@ -2,9 +2,10 @@
  * Keeps one Redis connection subscribed and turns what arrives on it into tasks for an I/O
  * context. Start makes the first connection on the caller's thread and only then launches Run, so
  * from there until the join in Stop the link belongs to that thread. Run sleeps in poll on the
- * socket and on an eventfd that Stop writes to, so a stop wakes it at once. A failed read, PING or
- * poll closes the link, and the top of the loop then subscribes again. Posted tasks carry copies
- * of the callback and its arguments.
+ * socket and on an eventfd that Stop writes to, so a stop wakes it at once. A reconnect waits for
+ * its replies in the same way; only a connect or a write under way runs on to its deadline. A
+ * failed read, PING or poll closes the link, and the top of the loop then subscribes again. Posted
+ * tasks carry copies of the callback and its arguments.
  */
 #include "RedisSubscriber.h"
 
@@ -39,6 +40,53 @@
     return i < e.size() ? e[i].as_string() : std::string();
 }
 
+// The time left until the deadline, as a time-out for poll. It is 0 once the deadline has passed,
+// because a negative time would make poll wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket has something to read, Stop writes to the eventfd or the time is over.
+// Returns the result of poll, with errno as poll left it. link_ready tells about the socket only:
+// for a stop the callers look at the flag.
+int PollLink(int link_fd, int wake_fd, int wait_ms, bool& link_ready) {
+    struct pollfd p[2];
+    p[0].fd = link_fd;
+    p[0].events = POLLIN;
+    p[0].revents = 0;
+    p[1].fd = wake_fd;
+    p[1].events = POLLIN;
+    p[1].revents = 0;
+    int n = ::poll(p, 2, wait_ms);
+    link_ready = n > 0 && p[0].revents != 0;
+    return n;
+}
+
+// Waits for the next reply as RedisLink::Receive does, but a stop ends the wait at once.
+bool AwaitReply(RedisLink& link, int wake_fd, const std::atomic<bool>& stop, RedisReply& reply,
+                Clock::time_point deadline, std::string& why) {
+    // The first connection is made before there is an eventfd or a thread to stop. The flag may
+    // still be set from an earlier Stop then, so it is not looked at.
+    if (wake_fd < 0) return link.Receive(reply, deadline, why);
+    while (!stop) {
+        // The buffer comes before the wait: one read can bring several replies, and poll does not
+        // report those already buffered.
+        bool got = false;
+        if (!link.TakeBuffered(reply, got, why)) return false;
+        if (got) return true;
+        int left = MillisecondsLeft(deadline);
+        bool link_ready = false;
+        int n = left > 0 ? PollLink(link.fd(), wake_fd, left, link_ready) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        // Out of time, or poll failed: Receive keeps to the same deadline and gives the reason.
+        if (n <= 0) return link.Receive(reply, deadline, why);
+        if (link_ready && !link.ReadAvailable(why)) return false;
+    }
+    why = "stopped";
+    return false;
+}
+
 }  // namespace
 
 RedisSubscriber::RedisSubscriber() {}
@@ -56,10 +104,11 @@
     if (!link_.Connect(cfg_.host_, cfg_.port_, deadline, why)) return false;
     RedisReply reply;
     if (auth) {
-        // Only a lost exchange ends the attempt here. A refused AUTH is logged and the work goes
-        // on: if the server insists on a password, it answers SUBSCRIBE with an error, which ends
-        // the attempt below.
-        if (!link_.Exchange({"AUTH", cfg_.password_}, reply, deadline, why)) return false;
+        // Only a lost exchange or a stop ends the attempt here. A refused AUTH is logged and the
+        // work goes on: if the server insists on a password, it answers SUBSCRIBE with an error,
+        // which ends the attempt below.
+        if (!link_.Send({"AUTH", cfg_.password_}, deadline, why)) return false;
+        if (!AwaitReply(link_, wake_fd_, stop_, reply, deadline, why)) return false;
         if (reply.is_error())
             LOG(ERROR) << "(ERROR) operator()|Authentication failed: " << reply.as_string();
         else
@@ -70,7 +119,7 @@
     if (!link_.Send(args, deadline, why)) return false;
     // One acknowledgement per channel; an error (NOAUTH, ...) ends the attempt.
     for (size_t i = 0; i < channels_.size(); ++i) {
-        if (!link_.Receive(reply, deadline, why)) return false;
+        if (!AwaitReply(link_, wake_fd_, stop_, reply, deadline, why)) return false;
         if (reply.is_error()) {
             why = reply.as_string();
             return false;
@@ -131,8 +180,8 @@
         uint64_t one = 1;
         ssize_t n = ::write(wake_fd_, &one, sizeof(one));
         (void)n;
-        // A reconnect attempt under way is not interrupted, so this can take up to about
-        // timeout_ms_.
+        // A reconnect that waits for a reply ends at once. A connect or a write under way is not
+        // interrupted, so this can still take up to about timeout_ms_.
         thread_.join();
     }
     // Closed after the join, because the thread polls this descriptor until it ends.
@@ -148,13 +197,13 @@
     // The result of poll is not needed: after a wake-up, a signal or a time-out the loop looks at
     // the flag and the remaining time again.
     while (!stop_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        int left = MillisecondsLeft(until);
         if (left <= 0) return true;
         struct pollfd p;
         p.fd = wake_fd_;
         p.events = POLLIN;
         p.revents = 0;
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, left);
     }
     return false;
 }
@@ -174,6 +223,9 @@
                 std::string why;
                 if (Subscribe(After(cfg_.timeout_ms_), !cfg_.password_.empty(), why)) break;
                 link_.Close();
+                // An attempt that a stop cut short is no failure of the server, so it is not
+                // logged as one.
+                if (stop_) return;
                 // One line per outage: the flag is local to this block and starts anew with the
                 // next loss.
                 if (!logged) {
@@ -194,21 +246,9 @@
 
         // With timeout_ms_ at 3000, a link silent for 3 s gets a PING and is given up after 3 s
         // more, so a hung server shows after about 6 s.
-        int wait_ms = cfg_.timeout_ms_;
-        if (ping_out) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(ping_deadline - Clock::now()).count();
-            // A negative time would make poll wait without end.
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        struct pollfd p[2];
-        p[0].fd = link_.fd();
-        p[0].events = POLLIN;
-        p[0].revents = 0;
-        p[1].fd = wake_fd_;
-        p[1].events = POLLIN;
-        p[1].revents = 0;
-        int n = ::poll(p, 2, wait_ms);
+        int wait_ms = ping_out ? MillisecondsLeft(ping_deadline) : cfg_.timeout_ms_;
+        bool link_ready = false;
+        int n = PollLink(link_.fd(), wake_fd_, wait_ms, link_ready);
         // This check also serves the eventfd, whose revents are therefore not looked at.
         if (stop_) return;
         if (n < 0 && errno == EINTR) continue;
@@ -228,7 +268,7 @@
             } else {
                 lost = true;
             }
-        } else if (p[0].revents != 0) {
+        } else if (link_ready) {
             lost = !link_.ReadAvailable(why);
             ping_out = false;  // the server spoke, so the link lives
             // One read can bring several replies, and poll does not report those already buffered,
